AuthorDictionary does not always give rules an author would write. Its fragments are often cut from the middle of a word rather than being its stem or ending. Some replacements equal the pattern they replace, and a word that occurs twice in the list can give two rules while other words are still unused. When no word leaves anything to make a rule of, the call can run forever. The benchmarks and differential tests need realistic rules. Rules may differ from today's for a given seed, but must stay reproducible, and a list of words without letters should give no rules.

AuthorDictionary supplies the rule lists that the benchmarks and the rewriting differential tests run on, so its worth lies in the rules resembling what a person writes. Four things in the present lines work against that, and all four sit in how a word is drawn and turned into a pattern and a replacement. I treat them as one job, because each changes which rules a seed gives, and I would rather shift those rules once than four times.

The first is the fragment. The comment calls it a stem or an ending, but the start is drawn with random.Below(spelled.size() - length + 1), so any position that fits is possible. Take the spelling "переписка", nine bytes, and a length of 4. The start is one of 0 to 5, and only 0 and 5 give the beginning or the end of the word. A start of 3 gives "епис", which is neither. With my version the same word and length give "пере" or "иска" and nothing else.

The second is Respelled. When it does not insert a stress mark, it overwrites one random byte with а, whatever stood there. For "мама" the random byte is an а half the time, and the result is then "мама" again. The whole-word rule becomes " мама " replaced by " мама ", which changes nothing in a text already spelled in that case. That is a wasted rule in a benchmark and a weak one in a test. The same draw can also land on an apostrophe, although the comment promises that a letter is spelled otherwise.

I keep the split between stress mark and other spelling as it is, at three in four for a text with a vowel, and change only the second branch. It now draws a place among the letters, writes о if the letter there is а in either case, and writes а otherwise. For "мама" with place 1 drawn the result is "мома", and with place 0 it is "аама", as today. The comparison goes through FoldCase because patterns match without regard to case, so turning А into а would be no respelling either.

An alternative is to collect only the letters that are not а and draw from those. That needs a fallback for a text such as "а", where the collection is empty, and it would never respell an а at all. Choosing the replacement letter by what it replaces needs no fallback and leaves every letter an equal chance.

The third is repetition. The loop shuffles indices into words, so a list split from running prose, as the differential tests pass, offers a common word once for each time it occurs. With "не", "не" and "так" and a count of 2, the present code can return two whole-word rules for " не " and none for " так ". The second rule for a pattern mostly finds that the first has already rewritten its matches. I therefore remember the folded spelling of each word drawn and pass over a word whose spelling has been drawn before. Two words that differ only in case, or that the built-in rules bring to one spelling, count as the same word.

I considered removing duplicates from the whole list before the loop. That would run EngineSpelling on every word even when the count is small and the word list is long, as it probably is for the rule memory benchmark. Checking at the moment of drawing spells only the words the loop reaches, and keeps the incremental shuffle as it stands.

The fourth is termination. A word with an empty engine spelling is skipped with continue, and once the unused words are gone the loop draws from words again, usable or not. If the list holds nothing but an empty string, every draw is skipped, rules never grows, and the while condition stays true for any count above zero. Nothing in the loop notices that no draw can succeed.

Keeping the accepted spellings in a vector solves this and the repeat draws together. Once every word has been drawn, the loop picks from spellings, each of which is known to be usable, so every such turn adds a rule. If spellings is empty at that point, no word was usable and the loop breaks with an empty list. As long as one word is usable, the caller still gets exactly count rules. The second round also saves running the built-in rules again on a word already spelled.

Usable has to mean more than not empty, because Respelled now needs a letter to work on. WordBytes accepts apostrophes, so a lone apostrophe in a text is a word, and today it probably becomes a rule replacing " ' " by " а ". Nobody writes that. I split the table so that LetterBytes marks the halves of the case pairs and WordBytes starts from it and adds the two apostrophes. WordBytes ends up with the same contents as before, and HasLetter asks the new table.

A fragment can in principle lack a letter even though its word has one, if the cut falls on apostrophes or other marks alone. Respelled would then call random.Below(0), which RandomSource does not allow. So the fragment starts out empty, is filled when the draw asks for one and the word is longer than MinFragment, and makes a rule only if HasLetter accepts it. Otherwise the word becomes a whole-word rule, the same path that a word too short for a fragment already takes.

The fragment lengths do not move. StemOrEnding draws from MinFragment up to the smaller of MaxFragment and one less than the word's size, so a four-byte word still gives three bytes and a long one up to six. The chance of a fragment for each dictionary shape is untouched too, and so is the random case of one whole-word pattern in eight.

The visible consequence is that a seed no longer gives the rules it gave before, so benchmark figures from either side of the change should not be compared directly. Reproducibility holds: every choice still comes from the RandomSource, and the unordered_set is only asked whether a spelling is new and never iterated, so its order cannot leak into the result. The differential tests should not care which rules they get, since their point is probably that two ways of rewriting agree on any list.

A test of this function should pin down properties rather than exact rules. For many seeds, every replacement should differ from its pattern after folding, and every fragment should begin or end the engine spelling of some word in the list. A list with repeated words should give distinct whole-word patterns while the count is no larger than the number of distinct spellings. A list holding only an empty string or an apostrophe should return promptly with no rules, and a list with one usable word among such entries should still give the full count.

@@ -1,8 +1,10 @@
 /*
  * Builds dictionaries of the kind an author writes. Each word is first rewritten by the built-in
  * rules alone (EngineSpelling, through a list of built-ins kept for the run). It then becomes
- * either a whole-word rule wrapped in spaces or a fragment rule, and its replacement comes from
- * Respelled. WordsOf splits a text into the words that feed AuthorDictionary, using a byte table
+ * either a whole-word rule wrapped in spaces or a fragment rule for its stem or ending, and its
+ * replacement comes from Respelled, which always changes a letter or adds a stress mark. Words
+ * without a letter are passed over, and so are words spelled like an earlier one.
+ * WordsOf splits a text into the words that feed AuthorDictionary, using a byte table
  * derived from the case-fold table. Every choice comes from the RandomSource passed in, so the
  * same seed and words give the same rules.
  */
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <unordered_set>
 
 #include "builtin_rules.h"
 #include "case_fold.h"
@@ -17,16 +20,26 @@
 
 namespace {
 
-// Letters are the halves of the case pairs; the apostrophes ' and ’ belong to words too.
-constexpr std::array<bool, 256> WordBytes = [] {
+// Letters are the halves of the case pairs.
+constexpr std::array<bool, 256> LetterBytes = [] {
     // A byte is a letter when folding changes it; both it and its folded form are then marked, so
     // both halves of every case pair count.
-    std::array<bool, 256> word{};
+    std::array<bool, 256> letter{};
     for (int b = 0; b < 256; ++b)
-        if (CaseFoldTable[b] != b) word[b] = word[CaseFoldTable[b]] = true;
+        if (CaseFoldTable[b] != b) letter[b] = letter[CaseFoldTable[b]] = true;
+    return letter;
+}();
+
+// The apostrophes ' and ’ belong to words too.
+constexpr std::array<bool, 256> WordBytes = [] {
+    std::array<bool, 256> word = LetterBytes;
     word['\''] = word[0x92] = true;
     return word;
 }();
+
+bool IsLetter(char byte) { return LetterBytes[static_cast<unsigned char>(byte)]; }
+
+bool HasLetter(const std::string& text) { return std::any_of(text.begin(), text.end(), IsLetter); }
 
 bool IsVowel(char byte)
 {
@@ -38,6 +51,14 @@
 
 constexpr std::size_t MinFragment = 3;
 constexpr std::size_t MaxFragment = 6;
+
+// The first or the last bytes of the word, which must be longer than
+// MinFragment: MinFragment to MaxFragment of them, and fewer than the word has.
+std::string StemOrEnding(RandomSource& random, const std::string& word)
+{
+    const std::size_t length = MinFragment + random.Below(std::min(MaxFragment, word.size() - 1) - MinFragment + 1);
+    return word.substr(random.OneIn(2) ? 0 : word.size() - length, length);
+}
 
 const RuleList& BuiltinsOnly()
 {
@@ -51,21 +72,26 @@
     return list;
 }
 
-// The word with a stress mark before one of its vowels, or with one of its
-// letters spelled otherwise when it has no vowel.
+// The word, or a fragment of one, with a stress mark before one of its vowels
+// or with one of its letters spelled otherwise. It must have a letter; the
+// result then differs from it in more than case.
 std::string Respelled(RandomSource& random, const std::string& word)
 {
     std::vector<std::size_t> vowels;
-    for (std::size_t i = 0; i < word.size(); ++i)
+    std::vector<std::size_t> letters;
+    for (std::size_t i = 0; i < word.size(); ++i) {
         if (IsVowel(word[i])) vowels.push_back(i);
+        if (IsLetter(word[i])) letters.push_back(i);
+    }
     std::string out = word;
     // Three times in four a word with a vowel gets '+' inserted before a random vowel, growing by
-    // one byte. Otherwise, or when it has no vowel, one random byte is overwritten with а. An
-    // empty word comes back unchanged.
+    // one byte. Otherwise, or when it has no vowel, one random letter is overwritten: а, in either
+    // case, with о, and any other letter with а.
     if (!vowels.empty() && !random.OneIn(4)) {
         out.insert(vowels[random.Below(vowels.size())], 1, '+');
-    } else if (!out.empty()) {
-        out[random.Below(out.size())] = '\xE0';  // а
+    } else {
+        char& letter = out[letters[random.Below(letters.size())]];
+        letter = FoldCase(letter) == '\xC0' ? '\xEE' : '\xE0';  // А ? о : а
     }
     return out;
 }
@@ -92,27 +118,30 @@
     std::vector<std::size_t> order(words.size());
     for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
     std::size_t next_unused = 0;  // order[next_unused..] are the words not yet used, shuffled as they are drawn
+    std::vector<std::string> spellings;     // the engine spellings that rules were made from
+    std::unordered_set<std::string> drawn;  // the same, folded
     while (rules.size() < count) {
-        const std::string* word;
+        std::string spelled;
         if (next_unused < order.size()) {
             // One step of a shuffle: a random unused word is swapped into place next_unused and
             // taken. With 5 words and next_unused 2, one of places 2 to 4 is drawn.
             std::swap(order[next_unused], order[next_unused + random.Below(order.size() - next_unused)]);
-            word = &words[order[next_unused++]];
+            spelled = EngineSpelling(words[order[next_unused++]]);
+            // A word without a letter has nothing to respell, and one spelled like an earlier word,
+            // whatever its case, would repeat it. Another is drawn without counting toward count.
+            if (!HasLetter(spelled) || !drawn.insert(FoldCase(spelled)).second) continue;
+            spellings.push_back(spelled);
+        } else if (!spellings.empty()) {
+            // Once every word has been used, their spellings are drawn again with repeats.
+            spelled = spellings[random.Below(spellings.size())];
         } else {
-            // Once every word has been used, words are drawn again with repeats.
-            word = &words[random.Below(words.size())];
+            // No word has a letter: no rule can be made, so count is ignored and the list is empty.
+            break;
         }
-        const std::string spelled = EngineSpelling(*word);
-        // A word whose engine spelling is empty adds no rule, and another is drawn without
-        // counting toward count.
-        if (spelled.empty()) continue;
-        if (random.OneIn(one_fragment_in) && spelled.size() > MinFragment) {
-            // A stem or an ending: shorter than the word, at least MinFragment bytes.
-            const std::size_t length =
-                MinFragment + random.Below(std::min(MaxFragment, spelled.size() - 1) - MinFragment + 1);
-            // The start is drawn so the fragment ends within the word.
-            const std::string fragment = spelled.substr(random.Below(spelled.size() - length + 1), length);
+        std::string fragment;
+        if (random.OneIn(one_fragment_in) && spelled.size() > MinFragment) fragment = StemOrEnding(random, spelled);
+        // Without a fragment, or with one that has no letter to respell, the rule is a whole-word one.
+        if (HasLetter(fragment)) {
             rules.emplace_back(fragment, Respelled(random, fragment));
         } else {
             // One whole-word pattern in eight gets a random case; the replacement is always
